The pad drawing trusts several things it never checks. A key tally with more misses than presentations still gets an ordinary shade, a shade level off the scale is narrowed to a byte unnoticed, and a legend step without wording only fails once the legend is drawn. A keypad table whose digits no longer fit the three columns would simply draw wrongly. Please make such mistakes announce themselves with a message that says what is wrong: when building if the fault lies in fixed tables, otherwise in debug builds. Pads drawn from sound data must stay as they are.

The pad rests on assumptions that live in different places: the number of shade steps, the wording of the legend, the layout of the keypad table, and the tally behind each key. At present the code states some of them in comments and tests none. When one breaks, the result is either a plausible but wrong picture or a failure far from its cause. This code only computes shapes and has no logger at hand, so the diagnostics that suit it are `static_assert` for what the compiler can know and `assert` for what depends on run-time values.

The clearest case is `legendTexts`. Its size is `platform::shadeLevels`, so if the scale grows to six steps and nobody adds a sixth text, the array still compiles and its last entry is a null pointer. The comment already warns that a null pointer cannot become a `std::string`, yet the failure would only come at run time, when the legend is built. Since the array is `constexpr`, a `static_assert` over its entries turns that warning into a build error with a readable message. A scale with fewer steps needs no check, because surplus initialisers already fail to compile.

`shadeLevel` depends on the same number in another way. Its final expression can return only 1 to 4, and the early return gives 0. With a sixth step, someone could supply the missing text and still leave the strongest step unreachable, so the legend would explain a shade that no key ever gets. I therefore check next to the limits that `platform::shadeLevels` is 5. Deriving the limits from the constant is no real alternative, since 100, 250 and 500 per mille are chosen values and follow from no formula.

The tally needs a run-time check. `KeyCount` holds `presented` first and `missed` second, and both are `std::int64_t`, so swapping them compiles. A count of `{4, 6}` gives 1500 per mille today and returns step 4, as if the key were merely weak. A count of `{0, 3}` returns 0, the step for a key without a miss. With the new assertion both stop a debug build and name the impossible count. The assertion has to stand before the early return, otherwise `{0, 3}` would slip past it. Sound counts are unaffected: `{12, 3}` still gives 250 and step 3, and `{0, 0}` still gives 0.

Both `text` and `box` cast an `int` level straight to `std::uint8_t`. A level of -1 becomes 255 and 256 becomes 0, and the second looks entirely valid afterwards. A level of 5 survives the cast but lies outside the documented range of 0 to `shadeLevels - 1`. I put the range check and the cast into one small function, `onScale`, which both helpers call, so that the check cannot be present in one and forgotten in the other.

The last assumption concerns the keypad table. `drawPad` divides the available width by 3, then walks `practice::keypad::keys` and skips whatever does not type a digit. A digit moved to the fourth column would land in the space meant for the legend, a digit dropped from the table would be absent without notice, and a repeated one would be drawn twice. The table is `constexpr`, so a lambda evaluated inside a `static_assert` can confirm that each digit occurs once and lies within columns 0 to 2. The 0 key starts at column 0 and spans two columns, so the check has to add `columns` to `column` instead of looking at `column` alone.

I considered throwing exceptions or clamping bad values. The record window calls `drawPad` directly to fill its picture, so an exception would add a failure that its callers probably do not expect, and clamping would hide the very mistake I want to expose. `assert` disappears when `NDEBUG` is defined, so such builds return the same values as before, even for bad input. The compile-time checks add nothing at run time in any build.

The existing expectations for `shadeLevel`, such as `{11, 1}` giving 1 and `{3, 3}` giving 4, all have no more misses than presentations, so they pass the assertion and should keep their results. I would not add a test that triggers an assertion, because it would abort the test program. What still has to be checked is that `Slips` never counts one digit of a target as missed twice. Its description suggests as much, since every target digit is presented once and the edits only say which were missed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace record {
@@ -30,19 +31,29 @@
 
 // Indexed by the level shadeLevel returns, so the wording has to follow its limits. A scale with
 // more steps needs more texts: an entry left out would be a null pointer, which cannot become the
-// std::string that text() takes.
+// std::string that text() takes, so the build stops at one.
 constexpr const char* legendTexts[platform::shadeLevels] = {"0%", "10%未満", "25%未満", "50%未満", "50%以上"};
+static_assert(std::all_of(std::begin(legendTexts), std::end(legendTexts),
+                          [](const char* t) { return t != nullptr; }),
+              "a step of the shade scale has no text in the pad's legend");
+
+// A level as a shape holds it. Checked before it is narrowed: 256 would come out as 0, a step like
+// any other.
+std::uint8_t onScale(int level) {
+    assert(level >= 0 && level < platform::shadeLevels && "a shade level off the scale");
+    return static_cast<std::uint8_t>(level);
+}
 
 Shape text(Ink ink, int level, int x, int y, std::string s, Align align = Align::Centre) {
     Shape t{Kind::Text, ink, x, y, 0, 0, std::move(s), align};
-    t.level = static_cast<std::uint8_t>(level);
+    t.level = onScale(level);
     return t;
 }
 
 // A filled box with a one-pixel outline in the text colour, so that even the lightest step shows its edge.
 void box(std::vector<Shape>& s, int level, int x, int y, int w, int h) {
     Shape fill{Kind::Fill, Ink::Shade, x, y, w, h};
-    fill.level = static_cast<std::uint8_t>(level);
+    fill.level = onScale(level);
     s.push_back(fill);
     shapes::outline(s, x, y, w, h);
 }
@@ -50,12 +61,15 @@
 } // namespace
 
 int shadeLevel(KeyCount k) {
+    // Before the early return, which would pass off misses of a key never presented as none.
+    assert(k.missed >= 0 && k.missed <= k.presented && "a key missed more often than it was presented");
     if (k.missed == 0 || k.presented == 0)
         return 0;
     // In tenths of a percent, a limit belonging to the step above it: 1 miss in 10 gives 100 and
     // step 2, 3 in 12 give 250 and step 3. One miss in 5000 still gets step 1, because step 0 was
     // settled above.
     const std::int64_t permille = roundedRatio(1000 * k.missed, k.presented);
+    static_assert(platform::shadeLevels == 5, "shadeLevel's limits make five steps, 0 to 4");
     return permille < 100 ? 1 : permille < 250 ? 2 : permille < 500 ? 3 : 4;
 }
 
@@ -68,6 +82,21 @@
     // 16 - 72 - 8 = 288, so 96 a key.
     const int keyW = shapes::snap((shapes::snap(width) - 2 * margin - legendGap - legendWidth - 2 * gap) / 3);
     const int keyH = shapes::snap((shapes::snap(height) - 2 * margin - 3 * gap) / 4);
+    // The sizes above hold for a keypad with each digit on one key, within the three columns that
+    // share the width; a digit in the fourth would be drawn over the legend.
+    static_assert(
+        [] {
+            std::array<int, 10> found{};
+            for (const practice::keypad::Key& key : practice::keypad::keys) {
+                if (key.types < '0' || key.types > '9')
+                    continue;
+                if (key.column < 0 || key.columns < 1 || key.column + key.columns > 3)
+                    return false;
+                ++found[static_cast<std::size_t>(key.types - '0')];
+            }
+            return std::all_of(found.begin(), found.end(), [](int n) { return n == 1; });
+        }(),
+        "the pad needs each digit on one key, within the keypad's first three columns");
     for (const practice::keypad::Key& key : practice::keypad::keys) {
         if (key.types < '0' || key.types > '9')
             continue;
